The tab-switching test in the toolbar tests says that PageDown reaches the second list once its tab is shown, but the check would also pass if the press went to the first list, because the recorded events do not tell the lists apart. Make the test prove which list receives the press on tab 2, and again after switching back to tab 1.

ListSpy::HandleEvent tests whether the event's control is kList or kList2 and, in either case, appends e.number to listEvents. The control number is dropped at that point. That is harmless while a window has one list, but the re-targeting test registers a second target on kList2 that shares the same spy, and the purpose of that test is to show that the toolbar moves from one list to the other.

After tab 2 is chosen, the test presses ToolbarPageDown and compares spy.listEvents.back() with runtime::EventPageDown. Suppose the router reports second as current but the scroll event is still posted to kList. Today listEvents ends with EventPageDown and the check passes, although the wrong list scrolls. If no event reached either list and the record were empty, back() would be undefined behaviour instead of a clean failure. The toolbar.current() check does not close this gap, since it shows who owns the toolbar and not where the press lands.

I want the spy to keep a separate record for each list: listEvents for kList and secondListEvents for kList2. Storing pairs of control and number in one vector would also work, but it would change the element type of listEvents, and any test that compares that vector with plain event numbers would have to change too. With two vectors, listEvents keeps its type and still receives what arrives on kList, so a test whose window has only that list gets the same contents. A second ListSpy for the second target would not separate anything by itself, because the handler accepts events of both controls.

Choosing a tab may itself send events to a list, and I would rather not tie the test to that. I therefore empty both records just before each press, through a small helper on the spy, and compare whole vectors afterwards. The driver lets the procedure threads settle after every action, so nothing from the tab change is still pending when the records are emptied. With the misrouted PageDown from above, listEvents holds EventPageDown and secondListEvents is empty, so both new expectations fail. With correct routing, secondListEvents holds exactly EventPageDown and listEvents is empty.

The way back deserves the same proof. At present the test returns to tab 1 and checks only the current target and the enabled Insert button. Pressing ToolbarPageUp there should leave exactly EventPageUp in listEvents and nothing in secondListEvents. Using a different button from the first press also keeps the two steps distinct when one of them fails. The comment saying that the second target's events land in the same record becomes false, so it has to describe the separate records. The recording of accepted controls can stay as it is, because this test's new checks concern only the list events.

@@ -44,10 +44,12 @@
   explicit ListSpy(ProcedureFrame& frame) : frame_(frame) {}
   void SetSelecting(bool) override {}
   data::Severity HandleEvent() override {
-    // Reads the event the frame currently holds. Events on either list are recorded by number, and
-    // every accept records its control, whether a toolbar button or a browse button.
+    // Reads the event the frame currently holds. Events on a list are recorded by number, each list
+    // in its own record, so a test can tell which list a press reached. Every accept records its
+    // control, whether a toolbar button or a browse button.
     const runtime::Event& e = frame_.event();
-    if (e.control == kList || e.control == kList2) listEvents.push_back(e.number);
+    if (e.control == kList) listEvents.push_back(e.number);
+    if (e.control == kList2) secondListEvents.push_back(e.number);
     if (e.number == runtime::EventAccepted) accepted.push_back(e.accepted);
     return data::SeverityNone;
   }
@@ -60,7 +62,14 @@
   bool NeedsRefresh() override { return false; }
   void Shutdown() override {}
 
-  std::vector<int32_t> listEvents;
+  // Empties both lists' records, so that they then hold only what the next action sends.
+  void ClearListEvents() {
+    listEvents.clear();
+    secondListEvents.clear();
+  }
+
+  std::vector<int32_t> listEvents;        // events on kList
+  std::vector<int32_t> secondListEvents;  // events on kList2
   std::vector<int32_t> accepted;
   int synced = 0;
 
@@ -241,7 +250,7 @@
   browseWindow.CreateControl(kTab2, runtime::ControlTab, kSheet);
   browseWindow.CreateControl(kList2, runtime::ControlList, kTab2);
   // kList goes under tab 1 and kList2 under tab 2, with the sheet showing tab 1. The second target
-  // shares spy, so its list events land in the same record.
+  // shares spy, which records the events of each list separately.
   browseWindow.Find(kList)->parent = kTab1;
   browseWindow.SetSelection(kSheet, 1);
   BrowseToolbarTarget second;
@@ -255,11 +264,18 @@
   driver.ChooseTab(kSheet, 2);
   EXPECT_EQ(toolbar.current(), &second);
   EXPECT_FALSE(FrameButton(framework::ToolbarInsert).enabled) << "the second list has no Insert";
+  spy.ClearListEvents();
   driver.Press(frameWindow, framework::ToolbarPageDown);
-  EXPECT_EQ(spy.listEvents.back(), runtime::EventPageDown);
+  EXPECT_EQ(spy.secondListEvents, (std::vector<int32_t>{runtime::EventPageDown}));
+  EXPECT_TRUE(spy.listEvents.empty()) << "the list on the hidden tab 1 gets nothing";
+  // Showing tab 1 again gives the toolbar back, and PageUp reaches the first list alone.
   driver.ChooseTab(kSheet, 1);
   EXPECT_EQ(toolbar.current(), &target);
   EXPECT_TRUE(FrameButton(framework::ToolbarInsert).enabled);
+  spy.ClearListEvents();
+  driver.Press(frameWindow, framework::ToolbarPageUp);
+  EXPECT_EQ(spy.listEvents, (std::vector<int32_t>{runtime::EventPageUp}));
+  EXPECT_TRUE(spy.secondListEvents.empty()) << "the list on the hidden tab 2 gets nothing";
 }
 
 TEST_F(ToolbarTest, AFormWithoutTargetsSavesAndNotesTheNavigationRequest) {
